The tests that swap, remove, rename or reorder clips under a running animation only do so with a single timeline. TTimeAnimation remembers the clips of its first timeline separately from those of the later ones, so a stale clip held for a second or third timeline would go unnoticed. Run these changes with the affected object's timeline first, second and third, and check that the other animated objects keep following their own keys. Also check that a copy given another owner drives that owner's clips, even when its source has already found its own.

TTimeAnimation does not look up clip names on every step. Its header describes a FoundClipsCache with one FoundClips member called first, for timeline 0, and a vector called others for the rest. An entry counts as valid while the children versions of the owner and of the pivot stay as they were. So there are two storage paths for remembered clips, and a test of one says little about the other.

The test fixture reaches only the first path. Rig builds one pivot and one target, and its Keys method always names the timeline "Btn". The loop that checks steps after a change to the pivot or target creates a plain Rig and calls Keys once, so the timeline under test is always timeline 0. The others vector is never filled there.

The code that goes untested is the kind that breaks quietly. FoundClipsCache::For resizes others and then indexes it with timeline - 1. A wrong index, or an entry that is not checked against the versions, would leave a later timeline driving a detached clip or another object's clip. With one timeline, none of that can show.

What I want is for the same rows of changes to run with the affected object at different timeline positions. The smallest way in is an optional constructor argument on Rig that says how many other objects have their timelines added first. I call these objects leads. The default is zero, so each existing declaration of a Rig builds what it builds today.

Each lead gets its own PIVOT_ clip, its own target and its own timeline. Keys takes the timeline name as a second parameter with "Btn" as the default, so the constructor can use it for the leads while the existing calls stay as they are. The constructor adds the lead timelines before any test adds the keys for "Btn", and that order is what pushes "Btn" into the others vector.

The leads should also be checked, not just present. If their pivots stood still, a step that mixed up two entries could pass unseen. I give lead i linear keys at frames 0 and 101, running from 0 to 1000 * (i + 1). The existing checks show that a linear segment reaches its end value on the frame before the next key, so the divisor here is 100. Lead i therefore stands at 10 * (i + 1) * frame, which is easy to read in a failure message.

One example is the row that renames the pivot and gives its name to another clip. Today it runs once, as timeline 0: the pivot is at x = 12 on frame 1, and after five more updates the new pivot is at 60 on frame 6. With two leads the same row expects the same 12 and 60 for "Btn", now read through others[1]. In addition it expects the leads at 10 and 20 on frame 1, and at 60 and 120 on frame 6.

Checking the leads on both sides of the change matters. On frame 1 the check shows that each timeline found its own clips in the first place. On frame 6 it shows that a change to the owner's children, which makes the remembered entries of all its timelines out of date, still leads each one back to the right clips. I compare with a tolerance of 1e-3, because the position comes from float interpolation.

One row depends on a child index and would break. The row that sends a second pivot of the same name to the front fetches that pivot with GetChild(1), which is right only while the owner has exactly two children. With a lead present, index 1 is the lead's pivot. FindChild("Btn") below it comes back empty, so the test would expect nothing to be driven, while the old pivot moves on to 60 and fails the check that it stays put. The extra pivot is added last, so I take the child at GetChildCount() - 1, which is still index 1 when there are no leads.

I run zero, one and two leads. Zero keeps today's cases exactly. One puts "Btn" in the first element of others, and two puts it in the second, where a mistake in the index offset cannot hide behind a vector of one element. More leads would repeat the same path. The failure message carries the number of leads, since the name of the change alone no longer identifies the case.

A parameterised gtest suite would be the alternative to a nested loop. The rows are already a table walked by a loop in the test body, so a second loop around it fits what is there. It also keeps the test's name and needs no extra fixture class. The cost is one more level of indentation.

Copies are the other place where the two storage paths matter. The copy constructor of FoundClipsCache deliberately copies nothing, because a copy has another owner. The neighbouring clone test has the copy animate the same owner as its source, and its last check compares GetClip() with that owner. Entries carried over by mistake would therefore still point at the right clips.

So I add a test with two rigs of the same shape. The source goes to frame 2 first, so that its clips have been found, and then it is cloned. The copy gets the other rig's owner and goes to frame 5. With keys 0 and 90 at frames 0 and 10, the other rig's pivot must be at 5/9 of 90, which is 50, and the source's pivot must stay at 20. The leads follow the same pattern: at frame 5 the other rig's leads are at 50 and 100, while the source's leads stay at 20 and 40. SetCurrentFrame suits this better than Advance, because it is documented to apply the frame fully, while Advance makes catch-up steps.

No engine code has to change, and every existing check keeps its expected value. The new checks rest on the documented cache rules, the interpolation the tests already pin down, and the public SetOwner, Clone and SetCurrentFrame. If a later timeline ever keeps a stale clip, the affected row now names both the change and the number of leads before it.

@@ -40,23 +40,39 @@
 }
 
 // An animation clip with one animated object: "Anim" > "PIVOT_Btn" > "Btn".
+// The timelines of other objects, the leads "Lead0", "Lead1" and so on, may
+// come before its own: an animation remembers the clips of its first timeline
+// apart from those of the later ones. The leads' pivots follow "PIVOT_Btn".
 struct Rig {
     Clip::Ptr owner = Clip::Create("Anim");
     Clip::Ptr pivot = owner->AddChild(boost::shared_ptr<TClipContent>(), "PIVOT_Btn");
     Clip::Ptr target = pivot->AddChild(boost::shared_ptr<TClipContent>(), "Btn");
     boost::shared_ptr<TTimeAnimation> anim{new TTimeAnimation};
 
-    Rig() {
+    std::vector<Clip::Ptr> leads;  // their pivots
+
+    explicit Rig(int leadCount = 0) {
         anim->SetOwner(owner);
         owner->SetContent(anim);
-    }
-    void Keys(const std::vector<KeyFrame>& keys) {
+        for (int i = 0; i < leadCount; ++i) {
+            const std::string name = "Lead" + std::to_string(i);
+            leads.push_back(owner->AddChild(boost::shared_ptr<TClipContent>(), "PIVOT_" + name));
+            leads.back()->AddChild(boost::shared_ptr<TClipContent>(), name);
+            Keys({KeyAt(0, 0.0f), KeyAt(101, 1000.0f * (i + 1))}, name);
+        }
+    }
+    void Keys(const std::vector<KeyFrame>& keys, const std::string& name = "Btn") {
         Timeline t;
-        t.name = "Btn";
+        t.name = name;
         t.keys.assign(keys.begin(), keys.end());
         anim->AddTimeline(t);
     }
     float X() const { return pivot->GetTranslation().x; }
+    // Each lead stands where its own keys put it at the frame.
+    void ExpectLeadsAt(int frame, const std::string& what) const {
+        for (int i = 0; i < static_cast<int>(leads.size()); ++i)
+            EXPECT_NEAR(10.0f * (i + 1) * frame, leads[i]->GetTranslation().x, 1e-3f) << what << ", lead " << i;
+    }
 };
 
 TEST(TimeAnimationTest, ClockStepsAtSixtyPerSecondAndDropsTimeBeyondSixtyOneSteps) {
@@ -350,6 +366,24 @@
     EXPECT_EQ(copy->GetClip(), rig.owner);
 }
 
+// A copy looks for its clips below its own owner, also when its source has
+// already found those below another.
+TEST(TimeAnimationTest, CopiesGivenAnotherOwnerDriveThatOwnersClips) {
+    for (const int leads : {0, 1, 2}) {
+        const std::string what = "leads before: " + std::to_string(leads);
+        Rig source(leads), other(leads);
+        source.Keys({KeyAt(0, 0), KeyAt(10, 90)});
+        source.anim->SetCurrentFrame(2);
+        const boost::shared_ptr<TTimeAnimation> copy(dynamic_cast<TTimeAnimation*>(source.anim->Clone()));
+        copy->SetOwner(other.owner);
+        copy->SetCurrentFrame(5);
+        EXPECT_NEAR(50.0f, other.X(), 1e-3f) << what;
+        other.ExpectLeadsAt(5, what);
+        EXPECT_NEAR(20.0f, source.X(), 1e-3f) << what;
+        source.ExpectLeadsAt(2, what);
+    }
+}
+
 class FakeImage : public TUpdatable, public TKeyFrameImage {
 public:
     FakeImage(int width, int height) : mWidth(width), mHeight(height) {}
@@ -464,30 +498,36 @@
              second->SetName("PIVOT_Btn");
          },
          [](Rig& r) {
-             const Clip::Ptr second = r.owner->GetChild(1);
+             const Clip::Ptr second = r.owner->GetChild(r.owner->GetChildCount() - 1);
              r.owner->SendChildToBack(second);
              return second->FindChild("Btn");
          }},
     };
-    for (const Row& row : rows) {
-        Rig rig;
-        KeyFrame mid = KeyAt(6, 60), end = KeyAt(10, 90);
-        mid.text = std::string("T6");
-        end.text = std::string("T10");
-        rig.Keys({KeyAt(0, 0), mid, end});
-        if (row.prepare) row.prepare(rig);
-        for (int i = 0; i < 2; ++i) rig.anim->Update(TTimeAnimation::kFramePeriod * 1.01f);
-        EXPECT_FLOAT_EQ(12.0f, rig.X()) << row.change;  // frame 1 of 0..6
-        const Clip::Ptr oldPivot = rig.pivot;
-        const Clip::Ptr driven = row.apply(rig);
-        const KelmVector2 oldAt = oldPivot ? oldPivot->GetTranslation() : KelmVector2();
-        for (int i = 0; i < 5; ++i) rig.anim->Update(TTimeAnimation::kFramePeriod * 1.01f);
-        if (driven) {
-            EXPECT_FLOAT_EQ(60.0f, driven->GetParent()->GetTranslation().x) << row.change;
-            EXPECT_EQ("T6", ShownBy(driven)) << row.change;
-        }
-        if (oldPivot && (!driven || driven->GetParent() != oldPivot)) {
-            EXPECT_EQ(oldAt, oldPivot->GetTranslation()) << row.change << ": the old pivot moved on";
+    // The changed object's timeline is the first, the second and the third in turn.
+    for (const int leads : {0, 1, 2}) {
+        for (const Row& row : rows) {
+            const std::string what = row.change + std::string(", leads before: ") + std::to_string(leads);
+            Rig rig(leads);
+            KeyFrame mid = KeyAt(6, 60), end = KeyAt(10, 90);
+            mid.text = std::string("T6");
+            end.text = std::string("T10");
+            rig.Keys({KeyAt(0, 0), mid, end});
+            if (row.prepare) row.prepare(rig);
+            for (int i = 0; i < 2; ++i) rig.anim->Update(TTimeAnimation::kFramePeriod * 1.01f);
+            EXPECT_FLOAT_EQ(12.0f, rig.X()) << what;  // frame 1 of 0..6
+            rig.ExpectLeadsAt(1, what);
+            const Clip::Ptr oldPivot = rig.pivot;
+            const Clip::Ptr driven = row.apply(rig);
+            const KelmVector2 oldAt = oldPivot ? oldPivot->GetTranslation() : KelmVector2();
+            for (int i = 0; i < 5; ++i) rig.anim->Update(TTimeAnimation::kFramePeriod * 1.01f);
+            if (driven) {
+                EXPECT_FLOAT_EQ(60.0f, driven->GetParent()->GetTranslation().x) << what;
+                EXPECT_EQ("T6", ShownBy(driven)) << what;
+            }
+            if (oldPivot && (!driven || driven->GetParent() != oldPivot)) {
+                EXPECT_EQ(oldAt, oldPivot->GetTranslation()) << what << ": the old pivot moved on";
+            }
+            rig.ExpectLeadsAt(6, what);
         }
     }
 }
